The wait tests can queue only two clicks in one input batch, a page switch followed by "生成". Longer bursts, where several clicks are already queued before the editor has handled the first, are not covered in that form. I would like one batch to take any number of clicks, with two new cases: a run of page clicks that must end on the page clicked last alone, and a generate click between two page clicks that must still write its file and leave the last page shown. Bursts like these are where overlapping waits are most likely to go wrong.

The helper `ClickTwoAtOnce` takes exactly two points, builds a fixed array of six `INPUT` records and sends them in a single `SendInput` call. Its value is the guarantee stated in its comment: the second click is queued before the editor has handled the first, so it meets the first one's wait. A sequence of separate `Editor::Click` calls gives no such guarantee, because each call is its own round of input and the editor may already have moved on by the next one.

The limit of two is built into the helper in four places: the array size, the loop bound of 6, the choice `i < 3 ? first : second` and the count of 6 in the `SendInput` assertion. Its caller sends a click on `超级按钮EX6` and then one on `物品编辑生成`, which puts one wait inside another. A third click, arriving while both a switch and a success are pending, cannot be expressed. That is the more demanding situation, since the editor then has to keep one switch from overriding a later one while a success caption is also running.

I generalise the helper to take a vector of points and rename it `ClickAllAtOnce`. The record count becomes three per point, and record `i` belongs to point `i / 3`. The move, press and release pattern from `i % 3` stays as it is, and so does the scaling to absolute coordinates. A vector created with a size value-initialises its `INPUT` records, so they start zeroed just as the array did with its empty braces.

For the existing pair the result is the same. With two points the vector holds 6 records; records 0 to 2 take the first point, 3 to 5 take the second, and `SendInput` is expected to return 6. With three points the new helper builds 9 records, where 6 to 8 carry the third click, and expects 9 back. The present signature has no way to accept that third point. The existing generate-inside-a-switch test therefore only passes its two centres as a list, and its checks are untouched.

I considered a second helper for three clicks, or calling the present one several times. A second helper would copy the coordinate arithmetic. Repeated calls would lose the property that matters, because the editor could handle the first pair before the second pair is sent. Spacing the clicks by a clock would tie the case to machine speed, whereas one batch keeps the order and the queueing independent of it.

The first new case sends the about button, "生成" and the skill button in one batch. The neighbouring tests already require that a generate click inside a switch wait writes at once, and that a page click inside a success wait shows its page while "写出成功！" still shows. Combining the two, the file must be written from the filled boxes, and `SkillEditorPage` must be shown while the caption still reads "写出成功！". I use the file name `burst` and compare its whole content through `ItemFileHolds`, as the existing case does.

Ending on the right page once is not enough there, because the earlier about switch could still come through late. So the case also expects the settled marker at `(ui::SkillEditorPage - 1) * 46`, which is 46, and reads the page again after the caption has returned to "生成". If the about page appeared late, that last reading would be 6 instead of 2. The wait for the page also stops when the caption is back to "生成", so a switch held until the success ends fails on the following checks rather than passing late.

The second new case clicks pages 4, 2, 6, 5 and 3 in one batch, which makes 15 records. It waits for page 3, expects the settled marker at 92, and reads the page once more after the marker has rested. `ShownPage` returns 0 when several pages are shown, so two pages left visible together cannot satisfy it. After the pointer moves off the window, `MarkedPages` must hold page 3 alone, which would catch a menu button that kept its selected look from a superseded switch.

The points in each batch need some care. Neighbouring clicks must land on different controls, because two quick clicks at one point can be taken as a double click, and that is a separate question from overlapping waits. Both new sequences change control at every step. The points are also worked out before anything is sent, which is safe for "生成" because the item page is still shown when the batch goes in.

Foreground focus remains a precondition: the helper asserts it before sending, and both new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed batch stops the test instead of leading to misleading page failures. The introductory comment at the top lists what the tests cover, so it has to mention the longer bursts too. No expectation depends on how long a click takes beyond the bounded waits already in use, and the success wait keeps its `kSuccessWaitMs` limit.

@@ -1,7 +1,8 @@
 // Clicks that come inside the editor's waits, by real input to the built editor: a long chain of
 // generate clicks inside the success waits, each writing its own inputs; a chain of page clicks
-// inside the switch waits, ending on the page clicked last; and a click of one kind inside the
-// other kind's wait taking effect at once.
+// inside the switch waits, ending on the page clicked last; a click of one kind inside the other
+// kind's wait taking effect at once; and longer bursts sent as one input batch, where every click
+// after the first is queued before the editor has handled the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,14 +111,15 @@
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
-// Two left clicks in one input batch: the second is queued before the editor has handled the
-// first, so it meets the first one's wait with the window as it was at the first click.
-void ClickTwoAtOnce(Editor& editor, POINT first, POINT second) {
+// Left clicks in one input batch, in the order of the points: every click after the first is
+// queued before the editor has handled the first, so it meets the waits of those before it.
+// Neighbouring points lie on different controls, or two clicks could count as a double click.
+void ClickAllAtOnce(Editor& editor, const std::vector<POINT>& points) {
   ASSERT_TRUE(editor.Foreground(2000));
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT inputs[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    const POINT point = i < 3 ? first : second;
+  std::vector<INPUT> inputs(points.size() * 3);  // a move, a press and a release for each
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const POINT point = points[i / 3];
     inputs[i].type = INPUT_MOUSE;
     inputs[i].mi.dx = LONG(point.x * 65535LL / (width - 1));
     inputs[i].mi.dy = LONG(point.y * 65535LL / (height - 1));
@@ -125,7 +127,8 @@
     if (i % 3 == 1) inputs[i].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
     if (i % 3 == 2) inputs[i].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
   }
-  ASSERT_EQ(SendInput(6, inputs, sizeof(INPUT)), 6u);
+  const UINT count = static_cast<UINT>(inputs.size());
+  ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
 }
 
 // "生成" is clicked inside the wait of a switch to the about page, while the item page is still
@@ -135,8 +138,8 @@
   Editor editor;
   ASSERT_TRUE(editor.Start());
   FillItemRequired(editor, L"mixed");
-  ASSERT_NO_FATAL_FAILURE(ClickTwoAtOnce(editor, CentreOf(editor, ui::超级按钮EX6),
-                                         CentreOf(editor, ui::物品编辑生成)));
+  ASSERT_NO_FATAL_FAILURE(ClickAllAtOnce(
+      editor, {CentreOf(editor, ui::超级按钮EX6), CentreOf(editor, ui::物品编辑生成)}));
   ASSERT_TRUE(WaitUntil([&] { return ItemFileHolds(editor, L"mixed", ItemFileNamed("n")); }))
       << "the generate click wrote nothing; the button reads "
       << testing::PrintToString(ItemCaption(editor));
@@ -146,6 +149,29 @@
   EXPECT_EQ(ShownPage(editor), ui::AboutPage);
   EXPECT_EQ(ItemCaption(editor), L"写出成功！");
   EXPECT_TRUE(WaitUntil([&] { return ItemCaption(editor) == L"生成"; }, kSuccessWaitMs));
+}
+
+// The about page, "生成" and the skill page clicked in one batch: the generate click between the
+// two switches still writes its file, and the page clicked last is shown while "写出成功！" still
+// shows and stays once "生成" is back.
+TEST(MixedWaits, GenerateClickBetweenTwoSwitchesWritesAndTheLastPageStays) {
+  Editor editor;
+  ASSERT_TRUE(editor.Start());
+  FillItemRequired(editor, L"burst");
+  ASSERT_NO_FATAL_FAILURE(ClickAllAtOnce(
+      editor, {CentreOf(editor, ui::超级按钮EX6), CentreOf(editor, ui::物品编辑生成),
+               CentreOf(editor, ui::超级按钮EX2)}));
+  ASSERT_TRUE(WaitUntil([&] { return ItemFileHolds(editor, L"burst", ItemFileNamed("n")); }))
+      << "the generate click wrote nothing; the button reads "
+      << testing::PrintToString(ItemCaption(editor));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ShownPage(editor) == ui::SkillEditorPage || ItemCaption(editor) == L"生成"; },
+      kSuccessWaitMs));
+  EXPECT_EQ(ShownPage(editor), ui::SkillEditorPage);
+  EXPECT_EQ(ItemCaption(editor), L"写出成功！");
+  EXPECT_EQ(side_menu::SettledMarker(editor), (ui::SkillEditorPage - 1) * 46);
+  EXPECT_TRUE(WaitUntil([&] { return ItemCaption(editor) == L"生成"; }, kSuccessWaitMs));
+  EXPECT_EQ(ShownPage(editor), ui::SkillEditorPage);
 }
 
 // A page click inside the success wait shows its page after its own 200 ms, while "写出成功！"
@@ -167,4 +193,26 @@
   EXPECT_TRUE(ItemFileHolds(editor, L"mixed", ItemFileNamed("n")));
 }
 
+// Five page clicks in one batch, with no time between them for any switch to end.
+TEST(PageChain, ClicksInOneBatchEndOnThePageClickedLastAlone) {
+  Editor editor;
+  ASSERT_TRUE(editor.Start());
+  editor.MoveMouseAway();
+  ASSERT_TRUE(editor.WaitUntilPainted());
+  const std::vector<int> order = {4, 2, 6, 5, 3};
+  const int last = order.back();
+  std::vector<POINT> points;
+  for (const int page : order) {
+    points.push_back(CentreOf(editor, side_menu::kPageButtons[page - 1]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickAllAtOnce(editor, points));
+  ASSERT_TRUE(WaitUntil([&] { return ShownPage(editor) == last; }));
+  EXPECT_EQ(side_menu::SettledMarker(editor), (last - 1) * 46);
+  EXPECT_EQ(ShownPage(editor), last);
+  editor.MoveMouseAway();
+  EXPECT_TRUE(
+      WaitUntil([&] { return side_menu::MarkedPages(editor) == std::vector<int>{last}; }))
+      << "marked: " << testing::PrintToString(side_menu::MarkedPages(editor));
+}
+
 }  // namespace
